The check picture draws each planet as the same white dot, whatever the findings say about it. A planet that some reader drops looks just like one that all readers show, and two records on one position look like a single planet. To find either on the map, a host has to carry coordinates over from the findings by hand. Make both kinds stand out on the picture, including a planet that is both. The legend should explain them, with how many planets each reader drops and how many positions are shared, and mention neither kind where the map has none.

The picture collects its planets in `dots`, a vector of `MapPoint`, and later paints each one as a two by two box in the colour `Dot`. A `MapPoint` holds only x and y, so by the time the box is painted nothing is left to say which record it came from. That is the cause of the gap: the drawing loop could not treat a troubled planet differently even if it wanted to.

The information itself already exists. `Findings` carries `dropped`, the planets in use that some reader drops, with a `shown` flag per reader, and `duplicates`, the records that stand on one position, with their numbers. The picture function receives these findings as `f`, so nothing has to be computed from the map again. I only need to join the findings to the dots by record number.

The place to join them is where a dot is stored. That loop knows the record number `k` as well as the position `s` of the reader in question. So I build one table of marks before the loop, indexed by record number, and store the entry for `k` beside the position. Each dot then carries its position and two flags, one for a dropped planet and one for a shared position.

The alternative is to walk `f.dropped` and `f.duplicates` separately after the dots and draw marks at the x and y stored there. I prefer not to, because those coordinates need not be where a given reader puts the planet; readers can take the 16-bit words as signed or unsigned. Taking the flag along with `s` guarantees that a mark surrounds a dot that is really on the picture, and it reuses the `OnPicture` test that already guards the dots.

Another option is simply to recolour the dot. That fails for a planet that is both dropped and on a shared position, since one dot has one colour, and two pixels of a different hue are easy to miss on a coloured ramp. I keep the white dot and add shapes around it: four short arms for a dropped planet and a square frame for a shared position. The arms end just inside the frame, so both can be read together.

Both shapes can use one new palette entry, an orange that differs from the red used for more than 50 planets and from the cyan of the wrap line. Palette indices currently run up to 57 with `Colours` at 58, so the new colour takes index 58 and `Colours` becomes 59. The loop that copies the fixed colours has a literal 7 as its bound, which would leave the new entry unset. I write the bound as `Colours - Warning`, which is 8, so it follows the constants.

Drawing order matters because planets can stand close together. If each dot were painted together with its marks, the marks of a later planet could cover the dot of an earlier one. I therefore paint the marks of all the dots first and the dots themselves in a second pass. A dot can still hide a piece of a neighbour's mark, but no mark hides a planet.

Take a planet that the findings list as dropped and whose dot has its top left pixel at (275, 531). Today it fills columns 275 to 276 and rows 531 to 532 in white and nothing else, exactly like any other planet. With the marks, orange also covers columns 273 to 278 in rows 531 to 532, and columns 275 to 276 in rows 529 to 534. The white two by two box then goes back on top in the middle.

Now take two records on that same position, with no reader dropping either. Today both dots land on the same four pixels, so the picture shows one planet. With the marks, an orange frame runs from (272, 528) to (279, 535) around the white dot. If one of the two is also dropped, the arms appear inside the frame, because each record contributes its own marks and they add up on the same pixels.

The legend needs matching samples, otherwise the shapes are riddles. It already paints one sample, a box in colour 0 with a dot in the middle, beside the words "a planet". I move that into a small helper that also accepts marks, so that the legend and the map use the same drawing code. The plain sample comes out as it does today, because with neither flag set no mark is drawn.

Under the dropped sample I write one line for each reader that drops something, such as "3 by C++ suite". A single total would hide the useful part, namely whose view of the map is short, and the reader counts cannot be added up, because one planet may be missing for several readers. The number comes first so that a long reader name could never push it out of the legend. For shared positions I give the number of positions, worded with `Plural` as singular or plural.

These rows appear only when there is something to explain, so a map with neither kind keeps its present legend layout and its present pixels; just the palette has one more entry. At most the rows add 20 pixels for the dropped sample, 12 for each of the four readers and 20 for the shared sample, which makes 88. The later legend entries move down by that amount, and the last of them must still land within the bitmap's height, which has to be checked.

Some cases need no extra code. A dropped planet that lies off the picture gets no mark, because no dot is stored for it, yet it still counts in the legend, which speaks for the whole map. Several readers may store the same planet at the same place, and painting the same marks again changes nothing. Near the border, the arms and the frame may reach past the map area, where the bitmap's clipping cuts them off.

A test should pin down the pixels around a dropped planet, around a shared position and around a planet that is both, and check that the centre stays in the `Dot` colour. It should place an unmarked planet two pixels from a marked one to fix the drawing order. It should also draw a map without trouble and find no pixel with index 58, and one with trouble for every reader in a wrap-around game, to see that the last legend line is still complete.

@@ -22,7 +22,8 @@
 // Palette: the counts 0..50 on a perceptual ramp from dark violet through blue and green to yellow,
 // then the warning colour for more than 50, and the drawing colours.
 constexpr int32_t Warning = 51, Dot = 52, Outline = 53, Back = 54, Text = 55, Edge = 56, WrapLine = 57;
-constexpr int32_t Colours = 58;
+constexpr int32_t Mark = 58; // around the dots of planets that the findings name
+constexpr int32_t Colours = 59;
 
 void FillPalette(uint8_t* rgb) {
     // Stops of the ramp at 0, 1/8, ..., 1; linear between them.
@@ -37,8 +38,8 @@
             rgb[3 * c + k] = static_cast<uint8_t>(Stops[i][k] + (Stops[i + 1][k] - Stops[i][k]) * u + 0.5);
     }
     const uint8_t fixed[][3] = {{230, 0, 40},    {255, 255, 255}, {255, 0, 255}, {24, 24, 28},
-                                {230, 230, 230}, {150, 150, 150}, {0, 200, 255}};
-    for (int32_t c = 0; c < 7; ++c)
+                                {230, 230, 230}, {150, 150, 150}, {0, 200, 255}, {255, 140, 0}};
+    for (int32_t c = 0; c < Colours - Warning; ++c)
         for (int32_t k = 0; k < 3; ++k)
             rgb[3 * (Warning + c) + k] = fixed[c][k];
 }
@@ -67,6 +68,57 @@
     using namespace picture;
     return s.x >= MapLow - marginX && s.x < MapHigh + marginX && s.y >= MapLow - marginY &&
            s.y < MapHigh + marginY;
+}
+
+// What the findings hold against a planet, shown as marks around its dot: some reader drops it, or it
+// shares its position with another record.
+struct PlanetMarks {
+    bool dropped;
+    bool shared;
+};
+
+// A planet on the picture, where a reader puts it.
+struct PlanetDot {
+    Spot at;
+    PlanetMarks marks;
+};
+
+// The marks of every record, by its number (entry 0 is never used).
+std::vector<PlanetMarks> MarksOf(const Findings& f) {
+    std::vector<PlanetMarks> marks(static_cast<size_t>(PlanetCount + 1));
+    for (const Dropped& d : f.dropped)
+        marks[static_cast<size_t>(d.planet)].dropped = true;
+    for (const Duplicate& d : f.duplicates)
+        for (const int32_t k : d.planets)
+            marks[static_cast<size_t>(k)].shared = true;
+    return marks;
+}
+
+// How many planets in use the reader drops.
+int32_t DroppedBy(const Findings& f, int32_t reader) {
+    int32_t count = 0;
+    for (const Dropped& d : f.dropped)
+        if (!d.shown[reader]) ++count;
+    return count;
+}
+
+// The marks around the two by two pixel dot at (x, y): four arms for a dropped planet, a frame for a
+// shared position. The arms end inside the frame, so that a planet can show both.
+void DrawMarks(Bitmap& image, int32_t x, int32_t y, const PlanetMarks& marks) {
+    using namespace picture;
+    if (marks.dropped) {
+        FillBox(image, x - 2, y, x + 3, y + 1, Mark);
+        FillBox(image, x, y - 2, x + 1, y + 3, Mark);
+    }
+    if (marks.shared) OutlineBox(image, x - 3, y - 3, x + 4, y + 4, Mark, 0);
+}
+
+// The legend's sample of a planet with these marks, on the colour of an empty ship screen.
+void DrawSample(Bitmap& image, int32_t x, int32_t y, const PlanetMarks& marks) {
+    using namespace picture;
+    FillBox(image, x, y, x + 20, y + 10, 0);
+    DrawMarks(image, x + 10, y + 5, marks);
+    FillBox(image, x + 10, y + 5, x + 11, y + 6, Dot);
 }
 
 bool SamePoints(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
@@ -88,7 +140,8 @@
     // across it. Readers that see the same there are counted once.
     const WrapRectangle* wrap = WrapOf(f);
     std::vector<std::vector<MapPoint>> views;
-    std::vector<MapPoint> dots;
+    const std::vector<PlanetMarks> marks = MarksOf(f);
+    std::vector<PlanetDot> dots;
     int32_t offPicture = 0;
     for (int32_t r = 0; r < ReaderCount; ++r) {
         const Reader reader = static_cast<Reader>(r);
@@ -107,7 +160,7 @@
                 }
             }
             if (OnPicture(s, 0, 0))
-                dots.push_back({static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)});
+                dots.push_back({s, marks[static_cast<size_t>(k)]});
             else if (r == static_cast<int32_t>(Reader::HostKit))
                 ++offPicture; // the host kit shows every record but (0, 0)
         }
@@ -148,9 +201,14 @@
     if (f.wrapOn)
         OutlineBox(image, PixelX(f.wrap.x1), PixelY(f.wrap.y2 - 1), PixelX(f.wrap.x2 - 1), PixelY(f.wrap.y1),
                    WrapLine, 5, DashFrom::Edges);
-    // Two by two pixels, so that a lone planet shows; only the planets on the picture.
-    for (const MapPoint& p : dots)
-        FillBox(image, PixelX(p.x), PixelY(p.y), PixelX(p.x) + 1, PixelY(p.y) + 1, Dot);
+    // Two by two pixels, so that a lone planet shows; only the planets on the picture. All the marks go
+    // first, so that none hides a planet beside it.
+    for (const PlanetDot& d : dots)
+        DrawMarks(image, PixelX(d.at.x), PixelY(d.at.y), d.marks);
+    for (const PlanetDot& d : dots) {
+        const int32_t x = PixelX(d.at.x), y = PixelY(d.at.y);
+        FillBox(image, x, y, x + 1, y + 1, Dot);
+    }
     const ScreenVerdict& w = f.readers[named].screens;
     if (w.count > 0) {
         const int32_t x0 = w.centerX - ScreenWidth / 2, y0 = w.centerY - ScreenHeight / 2;
@@ -187,9 +245,27 @@
     FillBox(image, lx, y, lx + 20, y + 10, Warning);
     WriteBitmapText(image, lx + 30, y + 2, "more than 50", Text);
     y += 20;
-    FillBox(image, lx, y, lx + 20, y + 10, 0);
-    FillBox(image, lx + 10, y + 5, lx + 11, y + 6, Dot);
+    DrawSample(image, lx, y, {false, false});
     WriteBitmapText(image, lx + 30, y + 2, "a planet", Text);
+    if (!f.dropped.empty()) {
+        y += 20;
+        DrawSample(image, lx, y, {true, false});
+        WriteBitmapText(image, lx + 30, y + 2, "dropped by a reader", Text);
+        for (int32_t r = 0; r < ReaderCount; ++r) {
+            const int32_t count = DroppedBy(f, r);
+            if (count == 0) continue;
+            y += 12;
+            std::snprintf(line, sizeof line, "%d by %s", count, ReaderRules[r].name);
+            WriteBitmapText(image, lx + 30, y + 2, line, Text);
+        }
+    }
+    if (!f.duplicates.empty()) {
+        y += 20;
+        DrawSample(image, lx, y, {false, true});
+        const int32_t shared = static_cast<int32_t>(f.duplicates.size());
+        std::snprintf(line, sizeof line, "%d shared %s", shared, Plural(shared, "position", "positions"));
+        WriteBitmapText(image, lx + 30, y + 2, line, Text);
+    }
     y += 20;
     OutlineBox(image, lx, y, lx + 20, y + 10, Outline, 0);
     OutlineBox(image, lx + 1, y + 1, lx + 19, y + 9, Outline, 0);
